Some ShippedGateTest cases can pass, or crash, while the link gate is broken. The sweep over the scenes accepts a gate that opens its link before its last digit. The random-taps test counts a showing for each tap on the link button, whether or not the gate came up. The under-the-gate test cannot tell when the link button heard its touch, and it may crash if the play button did. The tests that start with a link tapped in the menu should fail cleanly when the gate does not appear. What the gate itself does must stay the same.

These tests guard one promise: a link opens only after a grown-up has tapped the three digits the gate spells out. A test for such a promise is useful only if it fails when the promise is broken. In several places the present checks are satisfied by a gate that misbehaves, and in others a failure would turn into undefined behaviour instead of a readable message. The cause is the same each time: a step assumes that the gate is up, or that the scene is still there, without checking it.

PassGate() is the first case. It checks Showing() once, copies the digits and then taps all three keys in a loop. Suppose the digits are 7, 2, 5 and a faulty gate passes on the first right key. The tap on 7 opens the link and closes the gate, and the taps on 2 and 5 then land on whatever lies beneath. Unless those two taps hit something that matters, the sweep afterwards finds Showing() false and exactly before + 1 links opened, which is just what it expects. A gate that needs one digit instead of three therefore gets through.

I want PassGate() to check the state before every key, not only before the first. With the same digits and the same faulty gate, the check before the tap on 2 finds the gate gone and stops there. I also compare the number of opened links with the number at the start, because a gate could open its link early and still stay on screen. With a correct gate both conditions hold before all three taps, since only the last right key passes it, so the taps and frames stay as they are.

An ASSERT inside a helper leaves only that helper. The sweep should therefore call PassGate() through ASSERT_NO_FATAL_FAILURE, so that a failed pass ends the sweep as well. The scene check after the cancel tap has a related weakness. It is an EXPECT, yet the next statement taps button.object again, and that pointer is valid only while the scene is loaded. If cancelling ever led out of the scene, the test would report the mismatch and then dereference an object that may already be destroyed. Making this check an ASSERT stops the test before that happens.

AChildsRandomTapsAndHoldsNeverOpenALink has the emptiest check. Whenever the gate is not showing, it taps the link button and increments showings without looking at the result. If the gate never came up at all, Showing() would stay false, all 600 gestures would add one, and showings would end at 600. EXPECT_GT(showings, 1) would pass, and so would the check that nothing opened, although no gesture ever met the gate.

Counting only after Showing() has been confirmed repairs this. The first showing comes from a checked start, so the counter begins at 1, and the loop adds one only when a tap really brings the gate back. A gate that never appears fails at the start. A gate that appears once and never returns leaves the counter at 1 and fails the final comparison, where today it would pass. The comment beside that comparison also has to change, because it says that the first gesture always counts.

I considered asserting inside the loop that every tap brings the gate up. That would be stricter, but it says more than this test is about: the menu may be in the middle of an animation when a random gesture closes the gate, and whether the first link button is then always reachable would still have to be checked. The sweep already demands a showing for each button it taps. Here it is enough that the counter tells the truth.

WhileTheGateShowsNothingUnderItHearsATouch has a subtler gap. It taps the link button under the shade and then checks that the gate still shows and that nothing opened. However, LinkGateView::Show takes the newest link when the gate is already showing, and it draws new digits. A link button that did hear its touch would therefore leave the gate showing with nothing opened, and both checks would pass. The digits give it away: if they were 7, 2, 5 before the taps and are, say, 3, 9, 1 afterwards, something asked again. So I remember Asked() before the taps and compare it at the end. A new draw could repeat the same three digits, but the chance is one in 729.

The same test also risks a crash in exactly the situation it exists to catch. It calls LinkButtons().front() after tapping the play button. If the play button heard that tap and the scene changed, the list could be empty, and front() on an empty vector is undefined. Keeping the button pointer from before would be no better, because it could dangle. Taking the position first and tapping that position afterwards avoids both problems. The last Showing() check becomes an ASSERT and moves behind the check for opened links, because View() is dereferenced right after it.

Three tests begin the same way: load the menu, tap its first link button and rely on the gate being up. Only one of them checks that there is a button, and the random test does not check the gate either. I prefer one checked helper for this start over repeating three assertions in each test. In AWrongKeyClosesTheGateWithNothingOpened the check after the first right key should also be fatal, since the second key must not be tapped into the game below when the gate has already closed.

One constraint matters for the random test. Its result depends on the fixed seed and, probably, on how many frames have run when the digits are drawn. The shared start therefore has to do exactly what the test does now: load the menu, then tap the first link button once, with no extra Step(). The generator is local and makes its first draw after that start in either case, so the positions and hold times stay the same.

No further test cases are needed, because the existing ones already describe the right behaviour and only have to notice when it is missing. What they should pin down is that the gate stays up and its link stays closed until the last digit, that touches under the shade leave its digits alone, and that a counted showing was a real one. All of this concerns the tests alone, and a gate that works as its header describes should satisfy every check.

@@ -216,7 +216,24 @@
         ASSERT_TRUE(Showing());
         // A copy, so the loop keeps its digits even though the last right key closes the gate.
         const auto asked = View()->Asked();
-        for (int digit : asked) TapKey(digit);
+        const std::size_t before = m_links->Opened().size();
+        for (int digit : asked) {
+            // Checked before every key: after a gate that passed too soon, the keys left over would
+            // only land on the scene under it, and the link would still have opened once.
+            ASSERT_TRUE(Showing()) << "the gate waits for all its digits";
+            ASSERT_EQ(m_links->Opened().size(), before) << "nothing opens before the last digit";
+            TapKey(digit);
+        }
+    }
+
+    // Loads the menu and taps its first link button, so that the gate is up afterwards. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this helper.
+    void AskFromMenu() {
+        ASSERT_NO_FATAL_FAILURE(Load("menu"));
+        const std::vector<LinkButton> buttons = LinkButtons();
+        ASSERT_FALSE(buttons.empty()) << "the menu has a link button";
+        Tap(*buttons.front().object);
+        ASSERT_TRUE(Showing()) << "a tap on a link button shows the gate";
     }
 
     // Every object of the running scene that opens a link when tapped, and what it opens.
@@ -269,10 +286,11 @@
             Tap(*View()->m_cancelButton.Get());
             EXPECT_FALSE(Showing());
             EXPECT_EQ(m_links->Opened().size(), before);
-            EXPECT_EQ(m_world->Scenes().ActiveSceneName(), scene) << "the game goes on in its scene";
-            // Passed: the link opens, once.
+            // Fatal, because the button tapped next would be gone together with its scene.
+            ASSERT_EQ(m_world->Scenes().ActiveSceneName(), scene) << "the game goes on in its scene";
+            // Passed: the link opens, once, and not before the last digit.
             Tap(*button.object);
-            PassGate();
+            ASSERT_NO_FATAL_FAILURE(PassGate());
             EXPECT_FALSE(Showing());
             // Exactly one more: a link opened twice, or the cancelled one opening late, would fail
             // here.
@@ -306,16 +324,14 @@
 }
 
 TEST_F(ShippedGateTest, AWrongKeyClosesTheGateWithNothingOpened) {
-    Load("menu");
-    ASSERT_FALSE(LinkButtons().empty());
-    Tap(*LinkButtons().front().object);
-    ASSERT_TRUE(Showing());
+    ASSERT_NO_FATAL_FAILURE(AskFromMenu());
     const std::array<int, LinkGateView::kDigits> asked = View()->Asked();
     // Fetched while the gate is up, because the late keys below are pressed on the view directly:
     // a tap could no longer reach them, and it is the view's own refusal that counts.
     LinkGateView& view = *View();
     TapKey(asked[0]);
-    EXPECT_TRUE(Showing()) << "a right key keeps it open";
+    // Fatal, because with the gate gone the wrong key would be tapped into the game below.
+    ASSERT_TRUE(Showing()) << "a right key keeps it open";
     // The next digit, wrapping at the end, so it is a real key and differs from the right one.
     // With nine keys, 4 gives 5 and 9 gives 1.
     const int wrong = asked[1] % LinkGateView::kKeys + 1;
@@ -331,35 +347,45 @@
 }
 
 TEST_F(ShippedGateTest, WhileTheGateShowsNothingUnderItHearsATouch) {
-    Load("menu");
-    Tap(*LinkButtons().front().object);
-    ASSERT_TRUE(Showing());
+    ASSERT_NO_FATAL_FAILURE(AskFromMenu());
+    // A link button that heard its tap would only make the gate ask again, still showing and with
+    // nothing opened. The digits tell the difference, as every new question draws new ones.
+    const std::array<int, LinkGateView::kDigits> asked = View()->Asked();
     // The play button and the more-games button lie under the shade.
     Platform::SceneObject* play = m_world->FindByPath("Canvas/PlayButton");
     ASSERT_NE(play, nullptr);
+    // Taken before the first tap: had the play button heard it, the menu's link buttons could be
+    // gone by the time of the second.
+    const Platform::Vector2 link = Centre(*LinkButtons().front().object);
     Tap(*play);
-    Tap(*LinkButtons().front().object);
+    TapAt(link);
     // Two seconds, time for a scene change to show if the play button had heard its tap.
     Step(40);
     EXPECT_EQ(m_world->Scenes().ActiveSceneName(), "menu");
-    EXPECT_TRUE(Showing());
-    EXPECT_TRUE(m_links->Opened().empty());
+    EXPECT_TRUE(m_links->Opened().empty());
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(View()->Asked(), asked) << "the link button under the gate asked again";
 }
 
 TEST_F(ShippedGateTest, AChildsRandomTapsAndHoldsNeverOpenALink) {
-    Load("menu");
+    ASSERT_NO_FATAL_FAILURE(AskFromMenu());
     // A fixed seed repeats the same positions and hold times. Another seed or key layout gives
     // another run, in which three right keys in a row could come up by luck.
     Platform::RandomGenerator random(20240611);
     const Platform::Vector2 screen = m_world->ScreenSize();
-    int showings = 0;
+    int showings = 1;  // the one just asked for
     for (int gesture = 0; gesture < 600; ++gesture) {
         if (!Showing()) {
             // With the gate closed, a gesture can reach the game and leave the menu, so the menu
             // is loaded again before its link button is tapped.
-            if (m_world->Scenes().ActiveSceneName() != "menu") Load("menu");
-            Tap(*LinkButtons().front().object);
-            ++showings;
+            if (m_world->Scenes().ActiveSceneName() != "menu") {
+                ASSERT_NO_FATAL_FAILURE(Load("menu"));
+            }
+            const std::vector<LinkButton> buttons = LinkButtons();
+            ASSERT_FALSE(buttons.empty()) << "the menu has a link button";
+            Tap(*buttons.front().object);
+            // Only a gate that really came up counts; a tap alone proves nothing.
+            if (Showing()) ++showings;
         }
         const Platform::Vector2 pos{random.Range(0.0f, screen.x), random.Range(0.0f, screen.y)};
         m_world->Pointers().Down(0, pos);
@@ -368,8 +394,8 @@
         Step();
     }
     EXPECT_TRUE(m_links->Opened().empty());
-    // The first gesture always counts one showing, so more than one proves that the gate closed in
-    // between.
+    // The gate was up before the first gesture, and the loop counts only the taps that brought it
+    // back, so more than one showing proves that it closed in between.
     EXPECT_GT(showings, 1) << "the taps closed the gate again and again";
 }
 
